When the picture comparison for a single spaced glyph or for the other vertical writing modes fails, the report does not say which pixel differs or how much of the picture is wrong. A failure there should tell the position and both colours of the first mismatch and how many pixels differ, so it can be diagnosed from the log.

The single-glyph check walks a 60 by 30 picture and asserts that the pixels of `one` and `oneSpaced` are equal, with no message at all. The check for `wmVerticalLR` and `wmSidewaysRL` walks a 120 by 120 picture against `rl` and appends only `int(mode)`. When either fails, the report holds two expressions and two colour values, but not the values of `x` and `y`. Because `ASSERT_EQ` leaves the test at the first mismatch, the report also cannot tell one stray pixel from a text drawn in the wrong place.

Appending `x` and `y` to both assertions would give the position but still not the extent, and switching to `EXPECT_EQ` could print dozens of failures for one shifted glyph. I prefer a helper, `SamePixels`, that compares the whole of both pictures and returns a `::testing::AssertionResult`. It fits next to `InkOf`, takes the scenes and their size in the same manner, and yields one failure per comparison. Both callers keep a fatal assertion, and the writing mode is still appended to the message where it is today.

Suppose `oneSpaced` has 4278190080, which is opaque black, at 12,17 where `one` has 0, and all else agrees. Today the report shows those two numbers and no place. With the helper it reads "1 of 1800 pixels differ, the first at 12,17: 4278190080, expected 0". If the spacing moved the glyph instead, the count would be much larger, which points to an offset rather than to a rounding difference in one pixel.

The first mismatch is the first in row order, the same one that stops the loops now. The colours stay decimal, as the assertions print them today, so no stream formatting is needed. The conditions for passing do not change: every pixel in the same ranges must still be equal. Equal pictures return success and print nothing, and the two tests themselves exercise that path.

@@ -81,6 +81,22 @@
         ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
+}
+
+// Whether two W x H pictures have equal pixels; a failure tells how many
+// differ, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(TBitmapScene& Got, TBitmapScene& Want, int W, int H) {
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Got.At(x, y) != Want.At(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << W * H << " pixels differ, the first at " << firstX << "," << firstY
+         << ": " << Got.At(firstX, firstY) << ", expected " << Want.At(firstX, firstY);
 }
 
 THtTextStyle Black() {
@@ -537,8 +553,7 @@
       EXPECT_EQ(spaced->At(x + 3, y), plain->At(x, y)) << x << "," << y;
   // One glyph gets no extra advance.
   auto one = draw(u"a", 0), oneSpaced = draw(u"a", 3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(one->At(x, y), oneSpaced->At(x, y));
+  ASSERT_TRUE(SamePixels(*oneSpaced, *one, 60, 30));
 }
 
 TEST_F(ScreenText, DecorationsAndStrikeOut) {
@@ -619,8 +634,7 @@
   const TInk first = InkOf(*rl, 120, 120);
   for (TCSSWritingMode mode : {wmVerticalLR, wmSidewaysRL}) {
     auto t = draw(mode);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(t->At(x, y), rl->At(x, y)) << int(mode);
+    ASSERT_TRUE(SamePixels(*t, *rl, 120, 120)) << int(mode);
   }
   auto up = draw(wmSidewaysLR);
   const TInk k = InkOf(*up, 120, 120);
